quorvel-sim stays silent when script commands have no effect because the window has already closed, or when a queued save-dialog answer is never taken. Report both on stderr with the script line, leaving transcript and exit status alone, so authors can spot mistaken scripts.

The loop over the script stops as soon as `view.unloaded()` is true, and says nothing about it. That is right for the simulation, because a destroyed window takes no more events, but the author cannot tell that the rest of the script never ran. Answers have a similar gap. `dialog.Queue(c.answer)` only stores the answer, and `Run` then flushes the output and returns 0 without checking whether a save dialog ever took it. An answer placed after the save it was meant for therefore vanishes, while the save itself is treated as cancelled, since the dialog's rule for an empty queue is Cancel.

Suppose line 4 closes the window and line 5 asks for a dump. At present the dump is simply missing from the transcript. With the new lines, stderr says that the window is closed at line 5 and that this command and any after it are ignored. Suppose instead that answers stand on lines 3 and 6 and only one save dialog takes an answer. At present the run ends quietly. The new lines name line 6, because `SimSaveDialog` hands answers out in order and so the ones left over are the last ones queued.

Both messages go to stderr, because stdout carries the transcript and an extra line there would change what scripts are compared against. I also keep the exit status at 0, since a script may leave commands unused on purpose. `dialog.queued()` alone would give a count, but a count does not lead the author to the mistake, so I remember the line of each queued answer. That list can never be shorter than the queue, because each answer is recorded as it is queued, so the subtraction that finds the first unused one is safe.

A script whose last command closes the window gets no message about closing, because the loop ends before the check runs again. A show that fails through the fault plan takes no answer, so that answer is reported unless a later show takes it. Tests should pin down both messages with their line numbers, an unchanged stdout, status 0, and no new message for a script that uses everything. Any existing test that compares stderr for such scripts still has to be checked.

@@ -75,8 +75,14 @@
 
     frmQuorvel form(FormPlatform{view, printer, dialog, files, net, wmi, locale});
     form.Form_Load();
+    std::vector<std::size_t> answerLines;  // the script line of each answer queued
     for (const ScriptCommand& c : script) {
-        if (view.unloaded()) break;
+        if (view.unloaded()) {
+            // A destroyed window takes no events; say where the script stopped counting.
+            std::cerr << "quorvel-sim: " << scriptPath << ": line " << c.line
+                      << ": the window is closed, this command and any after it ignored\n";
+            break;
+        }
         switch (c.kind) {
             case ScriptCommand::Kind::Select:
                 // The user can only click an entry that is there.
@@ -108,6 +114,7 @@
                 form.cmdExit_Click();
                 break;
             case ScriptCommand::Kind::Answer:
+                answerLines.push_back(c.line);
                 dialog.Queue(c.answer);
                 break;
             case ScriptCommand::Kind::Dump:
@@ -116,6 +123,11 @@
         }
     }
     std::cout.flush();
+    // The dialog takes answers in order, so those left are the last ones queued.
+    for (std::size_t k = answerLines.size() - dialog.queued(); k < answerLines.size(); ++k) {
+        std::cerr << "quorvel-sim: " << scriptPath << ": line " << answerLines[k]
+                  << ": answer: no save dialog took it, ignored\n";
+    }
     return 0;
 }
 
